Perspective-corrected spans can get unusable attribute positions. A long row whose depth is constant, or nearly so, as on a level floor, gets NaN or badly rounded steps. When the depth plane reaches zero just past a span's right end, the last piece can step backwards, and the piece length can come out as "never subdivide" on the triangles that need subdivision most. Vertex depths that include zero or mix signs have no usable reciprocal, yet they are corrected too. Please make these cases produce finite, sensible positions, and leave ordinary perspective triangles as they are.

The perspective path works with reciprocals of a depth that is linear on screen. It relies on two things: the depth is non-zero wherever it is sampled, and it differs between the two ends of a span that is cut into pieces. Neither is checked. DrawTriangle only asks whether the bounding box exceeds 256 and whether the depths differ at all.

The most ordinary failure is a row of constant depth. EmitRow enters the piecewise branch on count > FPiece alone and computes k as delta / (zr - zl). Take a row from x = 0 to 40 with depth 2 throughout, FPiece 16 and a delta of 40. Both zl and zr are 0.5, so k is infinite. Each piece's step multiplies k by next - inv, which is 0, and the result is NaN. The triangle still counts as varying, because its depth changes from row to row.

Testing zr != zl would catch only exact equality. If rounding leaves the two reciprocals one unit apart, k is huge and next - inv is mostly rounding error, so the positions jump. I therefore require a relative difference above 0.001. At that limit the true curve departs from a straight line by about a quarter of a thousandth of the span, roughly 0.16 pixel over 640, while float noise in the reciprocals costs a similar amount, so little accuracy is lost. Rows below the limit take the branch that short spans already use, where the step is delta / (xr - xl). In the example that step is 40 / 40 = 1.

The second failure is at the end of a run. The last piece takes its end depth at the pixel centre after the run, and for the final run that centre can lie beyond the triangle. Suppose FDzDx is -1, the last piece has 8 pixels, and the depth at its first pixel is 7.7. The end depth is -0.3, so next is about -3.33 while inv is about 0.13, and the step comes out as about -0.43 k, which runs backwards. The last pixel itself has depth 0.7, which is perfectly usable.

In that case I measure to the last pixel instead, over 7 steps: (1.429 - 0.130) / 7 gives about 0.186 k, and the last pixel lands where its own depth puts it. A piece of one pixel has nothing to step to, so its step is 0. I considered always measuring to the last pixel, but that would shift the steps of healthy spans too. For the same reason z still advances by the full length, and when the sign holds, the arithmetic is what it is today.

The choice of FPiece has a related weakness. It takes the square root of a depth ratio, and the sampled point can also lie slightly outside the triangle. With a sampled depth of -0.3 against a middle depth of 40.2, the root is NaN, the comparison on e fails, and FPiece becomes 100000. Holding the ratio at 0 gives q = 0 and e = 1, and therefore the minimum of 16, which suits such a steep depth change.

Finally, if the vertex depths include zero or have both signs, the reciprocal is undefined somewhere in the triangle, and no local repair helps. Those triangles go to Scan(false) rather than being rejected, so they are still drawn. Depths that are all negative keep the correction, since their ratios and reciprocals are well defined. I compare signs directly rather than multiply depths, because a product of tiny values could underflow to zero.

Tests should record the spans through a sampling stage, as the pipeline's tests probably do already. They should pin finite, evenly spaced positions on a long row of constant depth, a forward step in a final piece whose end depth turns negative, and finite positions for vertex depths of mixed sign. An ordinary sloping triangle should be compared as well, to show that its records stay the same.

@@ -258,6 +258,13 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v > hi ? hi : v;
+}
+
+// True when both depths lie on the same side of zero, so that 1 / z is finite and continuous
+// between them. Zero itself has no side.
+bool SameSign(float a, float b)
+{
+    return a > 0.0f ? b > 0.0f : a < 0.0f && b < 0.0f;
 }
 } // namespace
 
@@ -328,9 +335,12 @@
     FMinX = FX[xsort[0]];
     FMaxX = FX[xsort[1]];
     // Perspective correction is spent only on triangles whose bounding box exceeds 256 pixels and
-    // whose depth varies; with constant depth, linear steps are already exact.
+    // whose depth varies; with constant depth, linear steps are already exact. It also needs the
+    // reciprocal of the depth all over the triangle, so a zero depth or mixed signs rule it out.
     const float bound = std::fabs((FX[xsort[1]] - FX[xsort[0]]) * (FY[FBottom] - FY[FTop]));
-    if (bound > 256.0f && (FZ[1] - FZ[0] != 0.0f || FZ[2] - FZ[0] != 0.0f))
+    const bool varies = FZ[1] - FZ[0] != 0.0f || FZ[2] - FZ[0] != 0.0f;
+    const bool invertible = SameSign(FZ[0], FZ[1]) && SameSign(FZ[0], FZ[2]);
+    if (bound > 256.0f && varies && invertible)
         return Scan(true);
     return Scan(false);
 }
@@ -381,7 +391,10 @@
         // Compares the depth on the long edge, level with the middle vertex, with that vertex's
         // own. The more they differ, the shorter the linear pieces: a ratio of 1.0609 gives q =
         // 1.03 and 67 pixels, a ratio of 4 the minimum of 16.
-        const float q = std::sqrt((xm * FDzDx + ym * FDzDy + FZ0) / FZ[FMiddle]);
+        // The half pixel in xm can carry the point past the triangle, where the depth may have
+        // changed sign. The ratio is then held at 0, which gives the minimum piece.
+        const float ratio = (xm * FDzDx + ym * FDzDy + FZ0) / FZ[FMiddle];
+        const float q = std::sqrt(std::max(0.0f, ratio));
         const float e = std::fabs(1.0f - 2.0f / (q + 1.0f));
         FPiece = e > 0.00001f ? std::max(16, static_cast<int32_t>(1.0f / e)) : 100000;
     }
@@ -487,7 +500,9 @@
         PutF(rec + 4, yl);
         PutF(rec + 5, (yr - yl) / (delta + 1.880791e-37f));
         int32_t prev = 0;
-        if (count > FPiece) {
+        // Pieces are placed by the change of 1 / z along the row. Where that is almost nothing, k
+        // would be infinite or mostly rounding error, and a single step is accurate enough.
+        if (count > FPiece && std::fabs(zr - zl) > 0.001f * std::fabs(zl)) {
             const float k = delta / (zr - zl);
             float z = FDepth.z;
             const float n16 = static_cast<float>(FPiece);
@@ -513,10 +528,20 @@
                         inv = next;
                         left -= FPiece;
                     }
+                    // The piece ends at the pixel centre after the run, which can lie past the
+                    // triangle, where the depth may have reached zero. The step is then measured
+                    // to the run's last pixel; a single pixel has nothing to step to.
+                    const float start = z;
                     z += static_cast<float>(left) * FDzDx;
-                    const float next = 1.0f / z;
+                    float end = z;
+                    int32_t steps = left;
+                    if (!SameSign(start, end)) {
+                        --steps;
+                        end = start + static_cast<float>(steps) * FDzDx;
+                    }
+                    const float next = 1.0f / end;
                     w[0] = left;
-                    PutF(w + 1, (next - inv) * k / static_cast<float>(left));
+                    PutF(w + 1, steps > 0 ? (next - inv) * k / static_cast<float>(steps) : 0.0f);
                     w += 2;
                     rec[0] += r;
                 } else {
@@ -528,8 +553,8 @@
                 sum += n;
             }
         } else {
-            // A span no longer than one piece uses a single step, the ratio of the corrected
-            // length to the length on screen.
+            // A span no longer than one piece, or one of nearly constant depth, uses a single step,
+            // the ratio of the corrected length to the length on screen.
             const float ratio = delta / (xr - xl);
             float d = static_cast<float>(xli) - xl + 0.5f;
             for (int32_t sum = 0, i = 0; sum < count; ++i) {
